The recording test accepts a Y4M file of the right length whatever bytes it holds, so a wrong header field of equal length, swapped chroma planes or reordered pictures would go unnoticed. For even-sized pictures it should confirm that the file holds the expected header and pictures, byte for byte.

The test builds the full Y4M header text, but uses only its `size()`: the check compares `FileSize` of `t-first.y4m` with the header length plus three times `6 + w * h * 3 / 2`. The pictures themselves cannot reveal a mistake either, because one picture with every byte at 128 is passed to `OnPicture` three times. Any mix-up of rows, planes or pictures would produce the same bytes.

Two inputs show the gap for the 6 by 4 size. If the recorder wrote `F25:1` instead of `F30:1`, the header would keep its length and the present check would pass; comparing the bytes fails. If it wrote V before U, the file would be identical today, since both planes are all 128. With u at 90 and v at 240 in the first chroma column, the first chroma byte of each picture would be 240 instead of 90, and the comparison fails. Giving the three pictures lumas of 100, 101 and 102 also exposes a repeated or reordered picture.

I build the expected bytes in the same loop that feeds the recorder, so each picture is appended exactly as it was handed over, after the `FRAME` line that accounts for the 6 bytes in the size formula. The length to append comes from `I420Layout::Bytes()` and not from `w * h * 3 / 2`. For 5 by 3 that formula gives 22, while the block holds only 19 bytes because chroma rounds down, so using it would read past the end of the block.

I keep the size check, since it gives a readable number on failure and covers the odd size, where -1 means that no file exists. The content comparison therefore runs only when pictures are expected. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data. Each picture now lives only for one loop pass, which is safe provided `OnPicture` copies or writes its input before returning; the recorder keeps its last picture in a vector of its own, so it probably does.

@@ -63,6 +63,17 @@
   return size;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
 // Even pictures go into the Y4M file whole; an odd one ends it (Y4M's chroma rounds up, ours
 // down). The snapshot is a PNG of the picture's own size either way.
 TEST(PhonecamRecording, RecordsEvenPicturesAsY4mAndAnySizeAsPng) {
@@ -70,8 +81,13 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     lumo::test::ScopedAppData dir;  // a scratch folder of its own
     phonecam::Recorder recorder(dir.path, "t", 1.0, 30);
-    auto picture = Picture(w, h, 128, 128, 128);
-    for (int i = 0; i < 3; ++i) recorder.OnPicture(picture.get(), w, h, 0.1 * i, 20 + i);
+    std::string frames;  // what follows the header when the pictures go into the Y4M file
+    for (int i = 0; i < 3; ++i) {
+      auto picture = Picture(w, h, static_cast<uint8_t>(100 + i), 90, 240);
+      recorder.OnPicture(picture.get(), w, h, 0.1 * i, 20 + i);
+      frames += "FRAME\n";
+      frames.append(reinterpret_cast<const char*>(picture.get()), phonecam::I420Layout(w, h).Bytes());
+    }
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(recorder.Finish(written, error)) << error;
@@ -79,6 +95,9 @@
     const std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F30:1 Ip A1:1 C420jpeg\n";
     EXPECT_EQ(FileSize(dir.path + "/t-first.y4m"),
               y4mPictures ? static_cast<long>(header.size() + 3 * (6 + w * h * 3 / 2)) : -1);
+    if (y4mPictures > 0) {
+      EXPECT_TRUE(FileBytes(dir.path + "/t-first.y4m") == header + frames) << "the Y4M file holds other bytes";
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
